When a quote or contract cannot be handed to the desktop mail program, the user is always told that no mail program was found, even if one ran and failed or took too long. The message should give the real cause. Since the user then has to send the mail by hand, it should also show the recipient and the subject. Saving the PDF over an existing file must not destroy that file when the save fails, and a failed save should say where the prepared PDF still is. The wording for a missing mail program stays.

SendDocumentMail looks up xdg-email, runs it and reduces everything that can happen to one bool, `handed`. That bool is true only if the program finishes within 30000 milliseconds, exits normally and returns exit code 0. Every other outcome leaves it false, and all of them reach the same ui::Info call, whose text says that no usable mail program was found.

That text is right when findExecutable returns an empty string. It is wrong when xdg-email is installed but cannot be started, crashes, returns an error or is still running after 30 seconds. A user who has a working mail program and reads that none exists looks for the fault in the wrong place. The information needed for a better message is already in the QProcess object, but it is lost when the result becomes a bool.

So I replace the bool with a small enum, HandOver, whose values are Done, NoProgram, Failed and TimedOut. A helper, HandToMailProgram, runs the program and returns one of them, with a short reason for Failed. I considered setting a message string directly inside the existing block, but that would mix process handling with wording. With the helper, SendDocumentMail reads as a sequence of steps: try to hand over, explain, offer to save.

The exit code needs some care. The xdg-email manual gives 3 the meaning that a required tool could not be found, which in practice means that no mail program stands behind the script. For the user this is the same situation as a missing xdg-email, so I map it to NoProgram and keep the present wording. Exit code 4, by contrast, means that the action failed. Today it gives 没有找到可用的邮件程序，无法发送邮件。 With the change it gives 邮件程序出错（返回代码 4），邮件没有发送。

When waitForFinished returns false, the program either did not start or was still running at the limit. QProcess::error() tells the two apart: Timedout means that the limit was reached, and anything else goes to Failed with errorString() as the reason. A crash is different, because waitForFinished returns true for it and exitStatus() reveals it. I therefore check the exit status before I look at the exit code.

The wording for a timeout has to be cautious. A mail program that stays in the foreground may keep xdg-email running while a mail window is already open, so claiming that nothing was sent would be too strong. The message says that the program did not finish within 30 seconds and that the mail may not have been sent. The limit itself stays at 30 seconds. It moves into the constant kHandOverSeconds, so the wait and the message use the same number.

I keep the blocking wait. Waiting in an event loop would keep the window responsive, but it would also let the user start a second mail or close the window halfway through. That is a separate decision with its own risks, and the message can be made accurate without it.

The present message asks the user to send the mail by hand but does not say to whom or under what subject. Both are already in the DocumentMail, so ManualSendText adds them below the instruction. For a quote with the recipient buyer@example.com and the subject 报价单 Q1, the box ends with 收件人：buyer@example.com and 主题：报价单 Q1 on separate lines. The recipient may be empty, and the text then shows （未登记） instead of a blank. I fill both values with the two-argument form of arg(), so that a percent sign in an address or a firm name is not taken for a placeholder.

The save step has a more serious weakness. It calls QFile::remove(target) and then QFile::copy(pdf, target). If the user picks an existing file and the copy fails, for example because the disk is full, the old file is already gone and no complete new one has taken its place. If the user picks the prepared PDF itself, remove deletes the source and the copy has nothing left to read.

SaveCopy reads the prepared PDF into memory first and then writes it through QSaveFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write leaves the earlier file in place. Choosing the prepared PDF as the target also works, because its bytes are read before the target is replaced. Renaming the old file aside and restoring it on failure would be the manual alternative, but it adds another step that can fail, and QtCore already offers the right class. Holding the whole document in memory is acceptable for a quote or contract printed to PDF.

If saving still fails, the user needs a way to get at the document. The PDF lies in the quovix-mail folder under the temp location, and nothing in this step deletes it. The failure message therefore keeps its first sentence and adds the path of the prepared file. I decided against asking for another location in a loop: a chooser that keeps returning the same unwritable path, as an installed test hook could, would never let such a loop end.

The signature of SendDocumentMail stays the same, so the menu action in the quote window that calls it is unaffected. The helpers and the enum go into unnamed namespaces, which means the header has nothing new to declare. The only new include is QSaveFile. The comment at the top of the file also has to describe the separate causes and the safer save. An existing test that compares the whole message box text would notice the two added lines, so that has to be checked; the opening sentences for a missing program are unchanged.

Tests can put a small xdg-email script on the PATH and read the boxes through SetMessageHook. Exit code 0 should show no box, 3 should give the wording for a missing program, and 4 should name the code, with recipient and subject present in both failure texts. With SetSaveChooser, one case should save over an existing file and compare its bytes with the prepared PDF. Another should choose a path in a folder that does not exist and expect a message that contains the path of the prepared PDF.

@@ -3,7 +3,9 @@
  * reads the recipient, subject and attachment name from the database. SendDocumentMail prints the
  * chosen print-menu entry to a PDF in a temp folder, and MailArguments turns both into an
  * xdg-email command line. When xdg-email is not found, fails, exits non-zero or runs past 30
- * seconds, the user is told and may save the PDF somewhere to send by hand.
+ * seconds, the user is told which of these happened, with the recipient and subject, and may save
+ * the PDF somewhere to send by hand. A file already at that place is replaced only by a complete
+ * copy.
  */
 #include "Mail.h"
 #include "RevisionsFrm.h"
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -27,6 +30,14 @@
 
 namespace {
 QString s(const char16_t *t) { return QString::fromUtf16(t); }
+
+// How long xdg-email may run before the mail counts as not handed over.
+constexpr int kHandOverSeconds = 30;
+// xdg-email's exit code for a required tool that could not be found: no mail program behind it.
+constexpr int kExitToolMissing = 3;
+
+// What became of a mail given to xdg-email.
+enum class HandOver { Done, NoProgram, Failed, TimedOut };
 } // namespace
 
 DocumentMail MailFor(const BillKind &kind, const QString &code)
@@ -74,6 +85,63 @@
     return args;
 }
 
+namespace {
+
+// Runs xdg-email with `args` and tells how it ended; `reason` is set for HandOver::Failed.
+HandOver HandToMailProgram(const QStringList &args, QString *reason)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    if (program.isEmpty())
+        return HandOver::NoProgram;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(kHandOverSeconds * 1000)) {
+        // Either still running at the limit or never started.
+        if (p.error() == QProcess::Timedout)
+            return HandOver::TimedOut;
+        *reason = p.errorString();
+        return HandOver::Failed;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *reason = s(u"程序意外退出");
+        return HandOver::Failed;
+    }
+    if (p.exitCode() == 0)
+        return HandOver::Done;
+    if (p.exitCode() == kExitToolMissing)
+        return HandOver::NoProgram;
+    *reason = s(u"返回代码 %1").arg(p.exitCode());
+    return HandOver::Failed;
+}
+
+// Why the mail was not handed over, and what the user needs to send it by hand.
+QString ManualSendText(const DocumentMail &mail, HandOver result, const QString &reason)
+{
+    QString cause = s(u"没有找到可用的邮件程序，无法发送邮件。");
+    if (result == HandOver::Failed)
+        cause = s(u"邮件程序出错（%1），邮件没有发送。").arg(reason);
+    else if (result == HandOver::TimedOut)
+        cause = s(u"邮件程序在 %1 秒内没有完成，邮件可能没有发送。").arg(kHandOverSeconds);
+    const QString to = mail.to.isEmpty() ? s(u"（未登记）") : mail.to;
+    return cause + s(u"\n请选择保存 PDF 文件的位置，再用您的邮件程序手动发送。")
+        + s(u"\n\n收件人：%1\n主题：%2").arg(to, mail.subject);
+}
+
+// Copies a file; one already at `target` is replaced only once the copy is complete.
+bool SaveCopy(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+} // namespace
+
 void SendDocumentMail(QWidget *parent, const BillKind &kind, const QString &code, int mniID)
 {
     // With no number or without the kind's mail authority, nothing happens.
@@ -87,7 +155,7 @@
         mail = MailFor(kind, code);
         const PreparedReport r = PrepareDocumentReport(kind, code, mniID);
         // A fixed subfolder of the temp location: mailing the same document again writes over the
-        // same file name.
+        // same file name. The PDF stays there, and the message for a failed save names it.
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/quovix-mail");
         QDir().mkpath(dir);
         pdf = dir + QLatin1Char('/') + mail.fileName;
@@ -95,25 +163,17 @@
     });
     if (!made)
         return;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    bool handed = false;
-    if (!program.isEmpty()) {
-        QProcess p;
-        p.start(program, MailArguments(mail, pdf));
-        // Handed over only when the program finishes within 30 seconds, normally, with exit code
-        // 0; anything else leads to the save offer.
-        handed = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-    if (handed)
+    // Anything but Done leads to the save offer.
+    QString reason;
+    const HandOver result = HandToMailProgram(MailArguments(mail, pdf), &reason);
+    if (result == HandOver::Done)
         return;
-    ui::Info(parent, s(u"没有找到可用的邮件程序，无法发送邮件。\n请选择保存 PDF 文件的位置，再用您的邮件程序手动发送。"));
+    ui::Info(parent, ManualSendText(mail, result, reason));
     const QString target = ui::ChooseSaveFile(parent, s(u"保存 PDF"), QDir::home().filePath(mail.fileName), QStringLiteral("PDF (*.pdf)"));
     if (target.isEmpty())
         return;
-    // QFile::copy does not overwrite an existing file, so the chosen target is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(pdf, target))
-        ui::Info(parent, s(u"无法保存文件“%1”。").arg(target));
+    if (!SaveCopy(pdf, target))
+        ui::Info(parent, s(u"无法保存文件“%1”。\nPDF 仍保留在“%2”。").arg(target, pdf));
 }
 
 } // namespace qx::quotations
